Loading an hour playlist and clearing it before a save each spell out the same station, slot and category parameter numbers. If the two drift apart, a save could delete rows other than those a load reads. Keep that binding in one place, with unchanged behaviour.

An hour playlist is identified by station, slot and category. The SELECT that loads it and the DELETE that clears it both filter with station=? AND slot=? AND category=?, and each follows with its own three calls: SetInt for parameter 1, SetTimestamp for parameter 2 and SetInt for parameter 3. The numbers only make sense next to the WHERE clause, and station and category both go through SetInt. If someone swapped those two in one copy, probably nothing would raise an error; the statement would simply address a different playlist.

I move the three calls into BindHourKey, a function in an unnamed namespace at the top of the file. It takes the statement and the values in the order of the placeholders. A private member function would also work, but it would need a declaration in the class header, and the binding uses no state of the object beyond the station, which can be passed in. I leave the SQL texts as they are: sharing the WHERE clause as well would mean assembling the strings from pieces, which makes two short statements harder to read.

The slot needs care. The load binds its local slot, while the delete binds iSlot as it receives it. It is tempting to cut the time to the hour inside BindHourKey, but then a save called with 14:35 would delete the rows of 14:00 instead of those stored under 14:35. So the function binds the time unchanged, and its comment says so. The argument order also matters, because the compiler would probably convert silently between a number and a time, so both calls pass station, slot, category.

For station 1, slot 14:00 and category 3, both statements get 1, 14:00 and 3 as parameters 1 to 3 today, and they get the same values through BindHourKey. Callers of SavePlaylist and GetPlaylistEx therefore see no difference. A useful test stores categories 0 and 3 for the same hour, saves category 0 again with fewer items, and checks that category 0 has the new count while category 3 keeps its items.

@@ -18,6 +18,19 @@
 
 namespace korvandi {
 
+namespace {
+
+// Binds the key of an hour playlist to a statement whose only parameters are those of
+// "station=? AND slot=? AND category=?". iSlot is bound as passed, not cut to the hour.
+void BindHourKey(const TRef<ISQLPreparedStatement>& iStatement, uint32_t iStation, TDateTime iSlot,
+                 int iCategory) {
+    iStatement->SetInt(1, iStation);
+    iStatement->SetTimestamp(2, iSlot);
+    iStatement->SetInt(3, iCategory);
+}
+
+} // namespace
+
 // Shared by DoGetPlaylist, which passes the object's own station, and GetPlaylistEx, which passes
 // any station. It does not check the connection itself.
 TRef<IPlaylist> TKorvandiDB::LoadHourPlaylist(uint32_t iStation, int iCategory, TDateTime iSlot) {
@@ -27,9 +40,7 @@
     TRef<ISQLPreparedStatement> query = Prepared("SELECT item, xmldata, timing, fixtime, metadata FROM "
                                                  "playlist WHERE station=? AND slot=? AND category=? "
                                                  "ORDER BY pos");
-    query->SetInt(1, iStation);
-    query->SetTimestamp(2, slot);
-    query->SetInt(3, iCategory);
+    BindHourKey(query, iStation, slot, iCategory);
     TRef<IPlaylist> playlist = LoadStoredPlaylist(ReadStoredRows(query->ExecuteQuery()));
     // Only category 0 is given the hour as its base time; playlists of other categories are
     // returned without one being set here.
@@ -60,9 +71,7 @@
     InTransaction([&] {
         TRef<ISQLPreparedStatement> remove =
             Prepared("DELETE FROM playlist WHERE station=? AND slot=? AND category=?");
-        remove->SetInt(1, fStation);
-        remove->SetTimestamp(2, iSlot);
-        remove->SetInt(3, iCategory);
+        BindHourKey(remove, fStation, iSlot, iCategory);
         remove->ExecuteUpdate();
         // The loop addresses items and metadata by index, so the list must not change between
         // GetCount and the last GetMetadata; the bracket spans all of it.
